In the window switch keys test, each route that goes to a particular window names that window twice: once to build the user's action and once as the window expected back. Nothing ties the two together, so a slip in the route tables would send the click to one window and expect another, and the failure would look like a fault in the program. The actions are also harder to read than they need to be, because each is a function that only returns another function. A route should state its window once. The routes, their order, their names and what is checked must stay as they are.

A Route in this fixture has three members: a name for the failure message, act for what the user does, and target for the window that is expected back. The type of act is std::function<void()>, so an action gets no information from the route that holds it. Any window the action needs has to be bound into it before the route is built.

That is the reason for the shape of altW, menuClick, windowsDialog and title. Each takes a CChildFrame* and does nothing with it except return a second lambda that captures this and window. The real steps are all in the inner lambda. The outer one exists only to carry the pointer across a call that has no parameter.

The cost shows in the route tables. The entry for "maximised, Alt+W 1" ends in altW(a), a, and the entry for "tiled, click on window 3's title" ends in title(c), c. Twelve entries repeat the window in this way: seven of the maximised ones and five of the tiled ones. The compiler accepts any pair of windows there, although only equal pairs make sense.

Suppose someone adds a tiled entry and writes title(a), b. Under the present lines act clicks the title bar of a while target says b. The test then waits for a window the user never asked for, and its message probably says that the window was not brought back. A reader would look for the fault in the activation code, although it is in the table.

The window is already in the route, so the simplest cure is to hand it to the action. I make act a std::function<void(CChildFrame*)> and call it as route.act(route.target). An entry then reads title, b, and the click and the expectation come from the same pointer. The mistake above can no longer be written in an entry that uses one of these four actions.

Take "maximised, Alt+W 2" with its values. Today altW(b) yields a closure holding b, and act() presses Alt+W, waits for the menu and presses the digit that WindowNumber(b) gives. With the new lines the entry holds altW and b, act receives b as window, and the same keys follow with the same digit. WindowNumber is evaluated when the route runs in both cases, because the outer lambda never computed anything itself.

The keyboard routes are the case that needs care. Ctrl+Tab, Ctrl+F6 and their reverse forms have nullptr as target, which the comment on Route explains as any window other than the one active before. For these, act now receives a null pointer. The key helper therefore returns a lambda with an unnamed CChildFrame* parameter, which makes it plain that the argument is ignored and never dereferenced.

The key helper stays a function that returns a function, and that is right for it. Its arguments are a key and its modifiers, which are not part of a Route, so they still have to be bound when the table is built. For "maximised, Ctrl+Tab" the entry still calls key with Qt::Key_Tab and Qt::ControlModifier, and none of the keyboard entries has to change.

I considered moving the actions into the fixture as member functions, in the way ClickTitle already is one. That would shorten the test body, but with act taking no argument each entry would still need a lambda to bind the window, and the window would still be written twice. Another option is a small builder that takes an action and a window and fills in both members. It would hide the repetition behind one more layer instead of removing its cause, which is the signature of act.

The longest action is windowsDialog, and there I check the captures. Its script steps and rowOf capture by reference, so they now refer to the window parameter instead of a captured copy. This is safe because script.Run is called inside the same lambda and returns only when the steps have ended or run out of time, and script itself is a local. No step outlives the parameter it refers to.

The steps of that dialog keep their order and their names: Ctrl+W, the dialog active with the row present, the row selected, the dialog closed. The row is still found by comparing the item data with window, and a script that fails still stores its failed step in m_strActFailed. Only one level of nesting goes away, so the steps move four columns to the left.

The comment above Route has to follow the change. It describes what the user does and the window brought back as two separate things. It should now say that the action is given the window, and that a route with a null target is one whose action names no window. Without that sentence, a later author could write an action that uses its argument and pair it with nullptr.

On the language side, each of the four lambdas converts to std::function<void(CChildFrame*)> when the braced entry builds its Route. They are const objects that capture only this, so using one of them in several entries copies it cheaply. No new header is needed, since functional is included for the present type already.

No new case is called for, because the existing test exercises every action through the new signature. What it has to keep pinning down is that the same routes run in the same order with the same names, and that each typed letter lands in the editor of the window brought back. As the route names stay the same, any failure message still points to the same entry. The timeouts in the actions remain kSettleMs, so the test waits as long as before at each of those points.

@@ -77,12 +77,13 @@
         x.Click(sub->mapToGlobal(QPoint(sub->width() / 3, titleHeight / 2)));
     }
 
-    // A route that activates a window: what the user does, and the window
-    // it brings back (null: any other than the one active before).
+    // A route that activates a window: what the user does, given the window
+    // to bring back, and that window (null: the action names none, and any
+    // other than the one active before comes back).
     struct Route
     {
         QString name;
-        std::function<void()> act;
+        std::function<void(CChildFrame*)> act;
         CChildFrame* target;
     };
 
@@ -105,7 +106,7 @@
                                         QStringLiteral(": the editor before it took no focus");
             }
             m_strActFailed.clear();
-            route.act();
+            route.act(route.target);
             CChildFrame* target = nullptr;
             const bool bArrived = WaitUntil(
                 [&]
@@ -172,108 +173,98 @@
 
     const auto altW = [this](CChildFrame* window)
     {
-        return [this, window]
-        {
-            x.PressKey(Qt::Key_W, Qt::AltModifier);
-            QMenu* menu = WindowMenu();
-            WaitUntil([menu] { return menu && menu->isVisible(); }, kSettleMs);
-            x.PressKey(Qt::Key_0 + WindowNumber(window));
-        };
+        x.PressKey(Qt::Key_W, Qt::AltModifier);
+        QMenu* menu = WindowMenu();
+        WaitUntil([menu] { return menu && menu->isVisible(); }, kSettleMs);
+        x.PressKey(Qt::Key_0 + WindowNumber(window));
     };
     const auto menuClick = [this](CChildFrame* window)
     {
-        return [this, window]
-        {
-            QMenu* menu = WindowMenu();
-            QMenuBar* bar = frame->menuBar();
-            x.Click(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
-            WaitUntil([menu] { return menu->isVisible(); }, kSettleMs);
-            if (QAction* item = WindowItem(window))
-                x.Click(menu->mapToGlobal(menu->actionGeometry(item).center()));
-        };
+        QMenu* menu = WindowMenu();
+        QMenuBar* bar = frame->menuBar();
+        x.Click(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
+        WaitUntil([menu] { return menu->isVisible(); }, kSettleMs);
+        if (QAction* item = WindowItem(window))
+            x.Click(menu->mapToGlobal(menu->actionGeometry(item).center()));
     };
     // The Windows dialog (Ctrl+W): a click on the window's row, then on
     // Activate. The dialog is modal: the steps run inside its event loop.
     const auto windowsDialog = [this](CChildFrame* window)
     {
-        return [this, window]
-        {
-            CWindowListDlg* dialog = nullptr;
-            const auto rowOf = [&]
-            {
-                CListCtrl* list = dialog->GetList();
-                for (int n = 0; n < list->GetItemCount(); ++n)
-                    if (list->GetItemData(n) == reinterpret_cast<std::intptr_t>(window))
-                        return n;
-                return -1;
-            };
-            UserScript script;
-            script
-                .Then(
-                    QStringLiteral("Ctrl+W"), [] { return true; },
-                    [this] { x.PressKey(Qt::Key_W, Qt::ControlModifier); })
-                .Then(
-                    QStringLiteral("the Windows dialog, active"),
-                    [&]
-                    {
-                        dialog = dynamic_cast<CWindowListDlg*>(QApplication::activeModalWidget());
-                        return dialog && XActive(dialog) && rowOf() >= 0;
-                    },
-                    [&]
-                    {
-                        CListCtrl* list = dialog->GetList();
-                        QRect r;
-                        list->GetItemRect(rowOf(), &r, LVIR_LABEL);
-                        x.Click(list->viewport()->mapToGlobal(r.center()));
-                    })
-                .Then(
-                    QStringLiteral("the window's row selected"),
-                    [&]
-                    {
-                        CListCtrl* list = dialog->GetList();
-                        return list->GetSelectedCount() == 1 &&
-                               list->GetNextItem(-1, LVNI_SELECTED) == rowOf();
-                    },
-                    [&] { ClickAt(dialog->GetButton(CWindowListDlg::IDC_ACTIVATE)); })
-                .Then(QStringLiteral("the dialog closed"),
-                      [] { return !QApplication::activeModalWidget(); });
-            if (!script.Run(kSettleMs))
-                m_strActFailed = script.Failed();
+        CWindowListDlg* dialog = nullptr;
+        const auto rowOf = [&]
+        {
+            CListCtrl* list = dialog->GetList();
+            for (int n = 0; n < list->GetItemCount(); ++n)
+                if (list->GetItemData(n) == reinterpret_cast<std::intptr_t>(window))
+                    return n;
+            return -1;
         };
+        UserScript script;
+        script
+            .Then(
+                QStringLiteral("Ctrl+W"), [] { return true; },
+                [this] { x.PressKey(Qt::Key_W, Qt::ControlModifier); })
+            .Then(
+                QStringLiteral("the Windows dialog, active"),
+                [&]
+                {
+                    dialog = dynamic_cast<CWindowListDlg*>(QApplication::activeModalWidget());
+                    return dialog && XActive(dialog) && rowOf() >= 0;
+                },
+                [&]
+                {
+                    CListCtrl* list = dialog->GetList();
+                    QRect r;
+                    list->GetItemRect(rowOf(), &r, LVIR_LABEL);
+                    x.Click(list->viewport()->mapToGlobal(r.center()));
+                })
+            .Then(
+                QStringLiteral("the window's row selected"),
+                [&]
+                {
+                    CListCtrl* list = dialog->GetList();
+                    return list->GetSelectedCount() == 1 &&
+                           list->GetNextItem(-1, LVNI_SELECTED) == rowOf();
+                },
+                [&] { ClickAt(dialog->GetButton(CWindowListDlg::IDC_ACTIVATE)); })
+            .Then(QStringLiteral("the dialog closed"),
+                  [] { return !QApplication::activeModalWidget(); });
+        if (!script.Run(kSettleMs))
+            m_strActFailed = script.Failed();
     };
     const auto key = [this](int nKey, Qt::KeyboardModifiers modifiers)
-    { return [this, nKey, modifiers] { x.PressKey(nKey, modifiers); }; };
+    { return [this, nKey, modifiers](CChildFrame*) { x.PressKey(nKey, modifiers); }; };
 
     c->MDIMaximize();
     ASSERT_TRUE(WaitUntil([&] { return ActiveIn(c, Editor(c)); })) << RunState(c);
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     QStringList wrong = TypeAfterEach({
-        {QStringLiteral("maximised, Alt+W 1"), altW(a), a},
-        {QStringLiteral("maximised, Alt+W 2"), altW(b), b},
-        {QStringLiteral("maximised, Alt+W 3"), altW(c), c},
-        {QStringLiteral("maximised, Window menu item 1 by mouse"), menuClick(a), a},
-        {QStringLiteral("maximised, Window menu item 3 by mouse"), menuClick(c), c},
+        {QStringLiteral("maximised, Alt+W 1"), altW, a},
+        {QStringLiteral("maximised, Alt+W 2"), altW, b},
+        {QStringLiteral("maximised, Alt+W 3"), altW, c},
+        {QStringLiteral("maximised, Window menu item 1 by mouse"), menuClick, a},
+        {QStringLiteral("maximised, Window menu item 3 by mouse"), menuClick, c},
         {QStringLiteral("maximised, Ctrl+Tab"), key(Qt::Key_Tab, Qt::ControlModifier), nullptr},
         {QStringLiteral("maximised, Ctrl+Tab again"), key(Qt::Key_Tab, Qt::ControlModifier),
          nullptr},
         {QStringLiteral("maximised, Ctrl+Shift+Tab"), key(Qt::Key_Tab, ctrlShift), nullptr},
         {QStringLiteral("maximised, Ctrl+F6"), key(Qt::Key_F6, Qt::ControlModifier), nullptr},
         {QStringLiteral("maximised, Ctrl+Shift+F6"), key(Qt::Key_F6, ctrlShift), nullptr},
-        {QStringLiteral("maximised, Windows dialog, Activate on window 2"), windowsDialog(b), b},
-        {QStringLiteral("maximised, Windows dialog, Activate on window 3"), windowsDialog(c), c},
+        {QStringLiteral("maximised, Windows dialog, Activate on window 2"), windowsDialog, b},
+        {QStringLiteral("maximised, Windows dialog, Activate on window 3"), windowsDialog, c},
     });
 
     // Tiled: a click on a window's title bar brings it back, each time.
     ActiveQueryWindow()->MDIRestore();
     frame->GetCommandManager().Execute(res::ID_WINDOW_TILE_VERT);
-    const auto title = [this](CChildFrame* window)
-    { return [this, window] { ClickTitle(window); }; };
+    const auto title = [this](CChildFrame* window) { ClickTitle(window); };
     wrong += TypeAfterEach({
-        {QStringLiteral("tiled, click on window 1's title"), title(a), a},
-        {QStringLiteral("tiled, click on window 2's title"), title(b), b},
-        {QStringLiteral("tiled, click on window 1's title again"), title(a), a},
-        {QStringLiteral("tiled, click on window 3's title"), title(c), c},
-        {QStringLiteral("tiled, Alt+W 2"), altW(b), b},
+        {QStringLiteral("tiled, click on window 1's title"), title, a},
+        {QStringLiteral("tiled, click on window 2's title"), title, b},
+        {QStringLiteral("tiled, click on window 1's title again"), title, a},
+        {QStringLiteral("tiled, click on window 3's title"), title, c},
+        {QStringLiteral("tiled, Alt+W 2"), altW, b},
         {QStringLiteral("tiled, Ctrl+Tab"), key(Qt::Key_Tab, Qt::ControlModifier), nullptr},
     });
 
